An "UprightFrame" table can only state its orientation as pitch and yaw in radians. Anyone writing a camera pose by hand usually knows the point the camera should look at, and has to work out both angles separately.

Let such a table give a "target" point, a Vector3 in the same space as "translation", in place of the two angles. The frame should then look from its translation towards that point. A target that coincides with the translation, or is not a finite distance away, should be a parse error. Tables containing "pitch" or "yaw" must read as they do today, and saving should still write the angles.

The constructor from Any checks the name and the type, reads "translation", and then reads "pitch" and "yaw" unconditionally. A table that holds a translation and a target but no angles therefore fails at the lookup of "pitch" with Any::KeyNotFound. The information needed to orient the frame is present, but nothing interprets it.

The arithmetic needed is mostly there already. The constructor from CoordinateFrame takes a look vector and computes yaw as atan2 of its x and z plus kPi. That formula does not depend on the length of the vector, so it works equally well for the offset from the translation to a target. I move it into a helper, yawOfLook, and call it from both constructors, so that there is one definition of the yaw convention. The expression stays the same, so a frame built from a CoordinateFrame gets the same yaw as before.

Pitch needs a different treatment. The existing std::asin(look.y) relies on a unit vector, and the offset to a target can have any length. Normalising it first would work for most inputs, but rounding can leave a component slightly above 1, for which asin returns NaN, and squaring very small or very large offsets in float can underflow or overflow. I prefer atan2 of y and the horizontal length, with std::hypot and double arithmetic. It gives the same angle without normalising. I leave the asin in the CoordinateFrame constructor alone, because replacing it could change the last bits of results that callers get today.

The next question is when the target applies. Unknown keys are ignored at present, so a table with both angles and a "target" key loads today with the angles deciding. That must stay true. A table with only one angle raises KeyNotFound for the other, and I keep that as well, since half an orientation next to a target is more likely a mistake than a request. The target is therefore used only when neither "pitch" nor "yaw" is in the table. When there is no target either, the code falls through to the existing lookups and raises the same exception as now.

A zero offset has no direction. Without a check, atan2 would still return numbers and the frame would silently point somewhere arbitrary. Vector3 can also be read as infinite or NaN, which gives equally meaningless angles. I verify that the offset is finite and non-zero through any.verify, so the failure is a ParseError positioned at the table, in line with the other checks on this value. The check runs before anything is assigned to the frame.

One detail concerns signed zeros. For a target straight ahead along -z, target minus translation has an x of +0, and atan2(+0, negative) is pi, so yaw would come out as about 6.283 instead of 0. Both describe the same direction, but 0 is what a person expects, and it is also what an identity CoordinateFrame gives, because lookVector negates the third column and so yields -0. Computing the look as the negated back vector, -(from - target), produces the same -0 whenever the two coordinates are equal ordinary values. I add a comment there, since otherwise the expression looks like something to simplify.

Take a table with translation (0, 0, 0) and target (0, 3, -4). Under the present lines it raises KeyNotFound for "pitch". Under the new ones the look is (-0, 3, -4), the horizontal length is 4, pitch is atan2(3, 4), about 0.6435, and yaw is 0 up to a rounding residue far below float precision near 1.

For a sideways case, take translation (1, 2, 3) and target (4, 2, 3). The look has x equal to 3 and zeros elsewhere, so atan2 gives pi/2, yaw is about 4.712 and pitch is 0. Rotating the -z axis by that yaw about y gives +x, which is the direction from the translation to the target. Straight up, with the target directly above the translation, pitch is pi/2 and yaw is undefined by geometry; the negated zeros make it practically 0, which is a reasonable fixed choice.

Writing does not change. The class stores only translation, pitch and yaw, so toAny cannot know that a target was used, and it keeps writing the two angles. Reading that output back takes the ordinary path and needs no target. I state this above toAny, because someone who writes a target by hand and saves the file will otherwise wonder where it went. Keeping the point would need a new member, which would affect interpolation and the binary form for little benefit.

The comment in toCoordinateFrame explains the order of the rotations by reference to the constructor's asin. The new pitch computation depends on the same property, namely that the look vector's y is determined by pitch alone, so I mention it there too. The class's documentation in the header says that a missing key raises KeyNotFound, and it deserves a sentence about "target" as a follow-up.

Tests should pin down the two examples above, with a small tolerance, and also check that the look vector of toCoordinateFrame() matches the normalised offset for an oblique target. They should check that a table with both angles and a target keeps its angles, that one angle plus a target still raises KeyNotFound, and that a target equal to the translation or an infinite one raises ParseError. A round trip through toAny should give the same frame.

@@ -1,8 +1,9 @@
 /*
  * Holds a position with only yaw and pitch, and converts it to and from a full CoordinateFrame,
  * Any and binary data. Angles are in radians, and roll is dropped when a CoordinateFrame is taken
- * in. unwrapYaw prepares a sequence of frames for interpolation by removing jumps between
- * neighbouring yaws.
+ * in. An Any may name a target point to look at in place of the two angles; the angles are then
+ * computed on reading, and the target itself is not kept. unwrapYaw prepares a sequence of frames
+ * for interpolation by removing jumps between neighbouring yaws.
  */
 #include "CVB/UprightFrame.h"
 
@@ -21,6 +22,36 @@
 constexpr double kPi = 3.1415926535898;
 constexpr double kTwoPi = 6.28318531;
 
+// Yaw of a look vector of any length.
+float yawOfLook(const Vector3& look) {
+    // atan2 spans -pi to pi, so yaw spans 0 to 2 pi; a look of (0, 0, 1) gives pi.
+    return static_cast<float>(std::atan2(static_cast<double>(look.x), static_cast<double>(look.z)) + kPi);
+}
+
+// Pitch of a look vector of any length. Unlike asin of a normalised y, atan2 cannot leave its
+// domain through rounding, so looking straight up or down is safe.
+float pitchOfLook(const Vector3& look) {
+    const double horizontal = std::hypot(static_cast<double>(look.x), static_cast<double>(look.z));
+    return static_cast<float>(std::atan2(static_cast<double>(look.y), horizontal));
+}
+
+// Whether the table gives its orientation as a target. Either angle takes precedence: "target" is
+// then an ignored key like any other, and a missing second angle is still reported.
+bool isAimed(const Any& any) {
+    return any.containsKey("target") && !any.containsKey("pitch") && !any.containsKey("yaw");
+}
+
+// The vector from the given position to the table's target, not normalised.
+Vector3 lookTowardsTarget(const Any& any, const Vector3& from) {
+    const Vector3 target(any["target"]);
+    // Negated like CoordinateFrame::lookVector, so that equal coordinates give -0 and a target
+    // straight along -z has yaw 0; target - from would give +0 and a yaw of 2 pi.
+    const Vector3 look = -(from - target);
+    any.verify(look.isFinite() && look.nonZero(),
+               "target must differ from translation and lie at a finite distance");
+    return look;
+}
+
 // value in [0, 2 pi); values already there are kept as they are.
 double reduceAngle(double value) {
     if (value >= 0.0 && value < kTwoPi) {
@@ -35,8 +66,7 @@
 
 UprightFrame::UprightFrame(const CoordinateFrame& c) : translation(c.translation) {
     const Vector3 look = c.lookVector();
-    // atan2 spans -pi to pi, so yaw spans 0 to 2 pi; a look of (0, 0, 1) gives pi.
-    yaw = static_cast<float>(std::atan2(static_cast<double>(look.x), static_cast<double>(look.z)) + kPi);
+    yaw = yawOfLook(look);
     pitch = std::asin(look.y);
 }
 
@@ -44,11 +74,18 @@
     any.verifyName("UprightFrame");
     any.verifyType(Any::TABLE);
     const Vector3 t(any["translation"]);
+    if (isAimed(any)) {
+        const Vector3 look = lookTowardsTarget(any, t);
+        *this = UprightFrame(t, pitchOfLook(look), yawOfLook(look));
+        return;
+    }
     const float p = any["pitch"];
     const float y = any["yaw"];
     *this = UprightFrame(t, p, y);
 }
 
+// Always writes the angles: a frame that was read with a target holds only the pitch and yaw
+// computed from it.
 Any UprightFrame::toAny() const {
     Any any(Any::TABLE, "UprightFrame");
     any["translation"] = translation;
@@ -59,7 +96,8 @@
 
 CoordinateFrame UprightFrame::toCoordinateFrame() const {
     // Yaw must stay on the left: in the other order the look vector's y would depend on yaw, and
-    // the constructor's asin would not recover pitch.
+    // the constructor's asin would not recover pitch. pitchOfLook relies on the same order to make
+    // a frame read with a target look at that target.
     const Matrix3 rotation =
         Matrix3::fromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), yaw) * Matrix3::fromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), pitch);
     return CoordinateFrame(rotation, translation);
